The mnemonic tests pin most instruction encodings with a single choice of operands, so a builder that ignores or misplaces an operand can still pass. Give each mnemonic in the main case table that takes operands a second operand choice, and make the coverage test insist on it. Also check RB0 and RB1 with all six status flags, the source position of the instructions built from that table, and the same sources read one instruction at a time as assembly inside C. Finally, fail when a table row is unreadable in either letter case, or needs a blank but has no missing-blank case.

The main table, `cases`, gives a source line, its print form and its 16-bit code. The tests run the whole table through the assembler and compare row by row. That is a sound shape, and the weakness lies in the operands. A mnemonic such as BITCHG appears once, as `BITCHG R3,#5`, and each BR alias appears once, always with `(R4)`. One fixed operand choice cannot show that the operand reaches the code at all.

BITCHG shows this well. The present row expects 0100010010100011, where the last five bits are register 3 and the four bits before them are 0101. Bit number 5 is 101 in its low three bits, which reads the same from either end. A builder that reversed those three bits, or that always wrote 5, would satisfy the row. The new row `BITCHG R4,#6` expects 0100010011000100. There the field is 0110, so a reversed 011 or a fixed 5 no longer matches.

The aliases have the same problem in a simpler form. `BRIE (R4)` expects 1101011110000100, and no other BRIE row moves the register. With `BRIE (R2)` the expected code is 1101011110000010 and the text is `IB1 #I,(R2)`. An alias that ignored its operand and always used register 4 would pass today and fail on the second row. I therefore want a second operand choice for every mnemonic of the table that takes operands.

I add the new rows to `cases` itself rather than to a separate table. The upper-case test and the lower-case test both walk that array, so each new row is exercised twice without another loop. A second table would need its own copies of those loops and its own bookkeeping for coverage. The expected codes follow from the field layout that the existing rows establish, with only the operand fields changed.

I choose the operands conservatively. The registers stay below R7, because the register message in these tests names R0 to R7. Address operands are R2 and R4, which the present rows already use as address registers, so no new question about register pairs arises. Bit numbers, ports and immediates stay small. I do not test range limits here, because that would pin the operand reader and not the mnemonics.

IEM deserves a note. `IEM R3` has the same code as NOP, and `IEM R4` therefore also expects 1100110000000000. Only the print form separates the two IEM rows. For that reason the coverage rule must count different source texts and not different codes, or IEM could never meet it.

The coverage test currently builds a set of first words and asks only that each mnemonic is present. I replace the set with a map from mnemonic to its distinct sources. A row whose form is `ASM_OPERAND_FORM::NONE` needs one source and any other row needs two. RJMP, RCALL, RB0, RB1 and CST remain exempt, since the table still holds none of them. The earlier requirement survives, because at least one source is still demanded of every other row, and a future mnemonic with operands cannot slip in with a single case.

RB0 and RB1 are the relative branches that name a flag, and they need a test of their own because the label affects their code. Twelve branches, six flags for each mnemonic, all aim at a label on address 0. The offset is the target minus the instruction's own address, so the branch at address 6, `RB0 #I,start`, has offset -6. It prints `RB0 #I,#0xFA (jump at 0x0000)` and its code is 1101101111111010: the opcode, flag code 111, then the seven low bits of the offset. Since the offset also differs on each line, a row cannot pass by matching its neighbour.

The table tests compare text and code but not where an instruction says it stands. Errors and the debugger depend on that position, so it is worth pinning. `ASM_OPERANDS` carries the position of the mnemonic's first character, and a builder receives no other obvious source for it. With one case per line and one leading blank, the i-th instruction must report line i + 1 and column 2. This layout rule now matters to three tests, so I put the source building in one helper, `source_of_cases`, and state the rule in its comment.

Assembly inside C takes another entrance, `parse_one`, which reads from a cursor and hands back one instruction without putting it in the ROM. I feed it the same source through an `ASM_TEXT_CURSOR` and expect the same text, code and position for each case in turn. A last call must answer nothing, because only the final newline remains. The ROM must still be empty and no message may have been written. One cursor for the whole source is better than a cursor per case, because it also shows that each call stops where the next one can continue.

The lower-case test works from `cases`, so the five exempt mnemonics are not written in lower case there. I add a direct test of `read_mnemonic` over `all_mnemonics()`, once with the row's own text and once with that text in lower case. Each reading must answer the row's mnemonic and leave the cursor one column past its length. For RCALL that is column 6 in both spellings. I compare the text and not the pointer, since the header does not promise that both functions refer to the same array.

The missing-blank cases are a hand-written list, and the test that walks them can only judge what they contain. The new check reads the mnemonic at the start of each entry and records it, then requires an entry for every table row whose `after` value demands a blank. It also confirms that the expected column is where the mnemonic ends: for ` ADCR1,R2` reading starts at column 2 and stops at 5. I keep the check one-directional, because an entry proves a message and not by itself which `after` value produced it. The rows that skip one character are compared with CMP, IN and LD, the three that the following tests exercise.

A few headers come along. `std::map`, `std::unique_ptr` and `std::string_view` are now named here directly, and `std::tolower`, `std::size` and `std::vector` already were, so I include what each of them needs. Nothing changes outside the tests, and every existing comparison is kept. The main thing to check when running them is the hand-worked codes, because a mistake in one of those would look like an assembler fault.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembler/asm_cursor.h"
 #include "support/assembler_fixture.h"
@@ -21,6 +27,8 @@
 };
 
 // clang-format off
+// A mnemonic with operands has at least two cases with different operands, so that a builder which
+// ignores an operand or puts it in the wrong bits cannot match them all.
 constexpr CASE cases[] = {
   {"ADC R1,R2",     "ADC R1,R2",     "0000010001000001"},
   {"ADD R3,R5",     "ADD R3,R5",     "0000100010100011"},
@@ -40,6 +48,24 @@
   {"ROR R3",        "ROR R3",        "0100001000000011"},
   {"NEG R3",        "NEG R3",        "0100001010000011"},
   {"COM R3",        "COM R3",        "0100001100000011"},
+  {"ADC R6,R5",     "ADC R6,R5",     "0000010010100110"},
+  {"ADD R4,R2",     "ADD R4,R2",     "0000100001000100"},
+  {"SUB R6,R5",     "SUB R6,R5",     "0000110010100110"},
+  {"SUBC R6,R5",    "SUBC R6,R5",    "0001000010100110"},
+  {"AND R6,R5",     "AND R6,R5",     "0001010010100110"},
+  {"OR R6,R5",      "OR R6,R5",      "0001100010100110"},
+  {"EOR R6,R5",     "EOR R6,R5",     "0001110010100110"},
+  {"TFR R6,R5",     "TFR R6,R5",     "0010000010100110"},
+  {"CMP R6,R5",     "CMP R6,R5",     "0010100010100110"},
+  {"TTSR R4",       "TTSR R4",       "0010110000000100"},
+  {"TFSR R4",       "TFSR R4",       "0011000000000100"},
+  {"ASR R4",        "ASR R4",        "0100000000000100"},
+  {"LSR R4",        "LSR R4",        "0100000010000100"},
+  {"LSL R4",        "LSL R4",        "0100000100000100"},
+  {"ROL R4",        "ROL R4",        "0100000110000100"},
+  {"ROR R4",        "ROR R4",        "0100001000000100"},
+  {"NEG R4",        "NEG R4",        "0100001010000100"},
+  {"COM R4",        "COM R4",        "0100001100000100"},
   {"BITCHG R3,#5",  "BITCHG R3,#5",  "0100010010100011"},
   {"BITCLR R3,#5",  "BITCLR R3,#5",  "0100011010100011"},
   {"BITSET R3,#5",  "BITSET R3,#5",  "0100100010100011"},
@@ -57,6 +83,23 @@
   {"IN R1,5",       "IN R1,5",       "1010100000101001"},
   {"OUT R1,5",      "OUT R1,5",      "1010110000101001"},
   {"LPM R1,(R2)",   "LPM R1,(R2)",   "1011000001000001"},
+  {"BITCHG R4,#6",  "BITCHG R4,#6",  "0100010011000100"},
+  {"BITCLR R4,#6",  "BITCLR R4,#6",  "0100011011000100"},
+  {"BITSET R4,#6",  "BITSET R4,#6",  "0100100011000100"},
+  {"BITST R4,#6",   "BITST R4,#6",   "0100101011000100"},
+  {"ADI R4,#19",    "ADI R4,#19",    "0110001001100100"},
+  {"CMPI R4,#38",   "CMPI R4,#38",   "0111010011000100"},
+  {"LDIH R5,#77",   "LDIH R5,#77",   "1000001001101101"},
+  {"LDIL R5,#77",   "LDIL R5,#77",   "1000101001101101"},
+  {"LD R6,(R4)",    "LD R6,(R4)",    "1001000010000110"},
+  {"LDX R6,(R4)+",  "LDX R6,(R4)+",  "1001010010000110"},
+  {"LDX R6,-(R4)",  "LDX R6,-(R4)",  "1001100010000110"},
+  {"ST R6,(R4)",    "ST R6,(R4)",    "1001110010000110"},
+  {"STX R6,(R4)+",  "STX R6,(R4)+",  "1010000010000110"},
+  {"STX R6,-(R4)",  "STX R6,-(R4)",  "1010010010000110"},
+  {"IN R6,3",       "IN R6,3",       "1010100000011110"},
+  {"OUT R6,3",      "OUT R6,3",      "1010110000011110"},
+  {"LPM R6,(R4)",   "LPM R6,(R4)",   "1011000010000110"},
   {"IJMP (R2)",     "IJMP (R2)",     "1100000000000010"},
   {"ICALL (R2)",    "ICALL (R2)",    "1100100000000010"},
   {"INT",           "int",           "1100000100000000"},
@@ -70,6 +113,15 @@
   {"CLR R3",        "CLR R3 (EOR R3,R3)", "0001110001100011"},
   {"INC R3",        "ADI R3,#1",     "0110000000100011"},
   {"DEC R3",        "ADI R3,#-1",    "0110111111100011"},
+  {"IJMP (R4)",     "IJMP (R4)",     "1100000000000100"},
+  {"ICALL (R4)",    "ICALL (R4)",    "1100100000000100"},
+  {"IEM R4",        "IEM R4",        "1100110000000000"},
+  {"IB0 #Z,(R2)",   "IB0 #Z,(R2)",   "1101000010000010"},
+  {"IB1 #Z,(R2)",   "IB1 #Z,(R2)",   "1101010010000010"},
+  {"PMC #17185",    "#17185 (PMC)",  "0100001100100001"},
+  {"CLR R4",        "CLR R4 (EOR R4,R4)", "0001110010000100"},
+  {"INC R4",        "ADI R4,#1",     "0110000000100100"},
+  {"DEC R4",        "ADI R4,#-1",    "0110111111100100"},
   {"BRCC (R4)",     "IB0 #C,(R4)",   "1101000000000100"},
   {"BRCS (R4)",     "IB1 #C,(R4)",   "1101010000000100"},
   {"BRNE (R4)",     "IB0 #Z,(R4)",   "1101000010000100"},
@@ -82,6 +134,18 @@
   {"BRVS (R4)",     "IB1 #V,(R4)",   "1101010110000100"},
   {"BRID (R4)",     "IB0 #I,(R4)",   "1101001110000100"},
   {"BRIE (R4)",     "IB1 #I,(R4)",   "1101011110000100"},
+  {"BRCC (R2)",     "IB0 #C,(R2)",   "1101000000000010"},
+  {"BRCS (R2)",     "IB1 #C,(R2)",   "1101010000000010"},
+  {"BRNE (R2)",     "IB0 #Z,(R2)",   "1101000010000010"},
+  {"BREQ (R2)",     "IB1 #Z,(R2)",   "1101010010000010"},
+  {"BRGE (R2)",     "IB0 #S,(R2)",   "1101001000000010"},
+  {"BRLT (R2)",     "IB1 #S,(R2)",   "1101011000000010"},
+  {"BRPL (R2)",     "IB0 #N,(R2)",   "1101000100000010"},
+  {"BRMI (R2)",     "IB1 #N,(R2)",   "1101010100000010"},
+  {"BRVC (R2)",     "IB0 #V,(R2)",   "1101000110000010"},
+  {"BRVS (R2)",     "IB1 #V,(R2)",   "1101010110000010"},
+  {"BRID (R2)",     "IB0 #I,(R2)",   "1101001110000010"},
+  {"BRIE (R2)",     "IB1 #I,(R2)",   "1101011110000010"},
 };
 // clang-format on
 
@@ -91,14 +155,19 @@
   return text;
 }
 
-class MnemonicTest : public AssemblerTest {};
-
-// All cases go into one source, one line each, led by a blank, so the i-th instruction built must
-// match the i-th case.
-TEST_F(MnemonicTest, every_mnemonic_and_alias_builds_its_instruction_and_code) {
+// All cases in one source, one line each, led by a blank: the i-th case stands on line i + 1, its
+// mnemonic at column 2.
+std::string source_of_cases() {
   std::string source;
   for (const CASE& c : cases) source += std::string(" ") + c.source + "\n";
-  ASSERT_TRUE(assemble(source)) << output();
+  return source;
+}
+
+class MnemonicTest : public AssemblerTest {};
+
+// The cases share one source, so the i-th instruction built must match the i-th case.
+TEST_F(MnemonicTest, every_mnemonic_and_alias_builds_its_instruction_and_code) {
+  ASSERT_TRUE(assemble(source_of_cases())) << output();
   // Each case, aliases and PMC included, must build exactly one instruction, or the indices below
   // would pair the wrong rows.
   ASSERT_EQ(texts().size(), std::size(cases));
@@ -106,6 +175,10 @@
     // Aliases print as the instruction they build, as INC R3 prints ADI R3,#1, and INT prints in
     // lower case.
     EXPECT_EQ(texts()[i], cases[i].text) << cases[i].source;
+    // An instruction stands where its mnemonic begins.
+    const POSITION& position = machine().rom.fetch(static_cast<int64_t>(i))->position();
+    EXPECT_EQ(position.line, static_cast<int>(i) + 1) << cases[i].source;
+    EXPECT_EQ(position.column, 2) << cases[i].source;
     EXPECT_EQ(codes()[i], cases[i].code) << cases[i].source;
   }
   EXPECT_EQ(output(), "");
@@ -113,9 +186,7 @@
 
 // Only the codes are checked here: lower case must build the same 16 bits.
 TEST_F(MnemonicTest, lower_case_mnemonics_and_registers_build_the_same_instructions) {
-  std::string source;
-  for (const CASE& c : cases) source += " " + lower(c.source) + "\n";
-  ASSERT_TRUE(assemble(source)) << output();
+  ASSERT_TRUE(assemble(lower(source_of_cases()))) << output();
   ASSERT_EQ(texts().size(), std::size(cases));
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(codes()[i], cases[i].code) << cases[i].source;
@@ -140,14 +211,70 @@
                                       "1101100001111101", "1101110010000000"}));
 }
 
+// Each branch aims at address 0 from its own address, 1 for the first row, so the offset is minus
+// that address: the code holds the flag's three bits, then the offset's seven low bits.
+TEST_F(MnemonicTest, RB0_and_RB1_put_every_flag_in_their_code) {
+  constexpr CASE rows[] = {
+      {"RB0 #C,start", "RB0 #C,#0xFF (jump at 0x0000)", "1101100001111111"},
+      {"RB0 #Z,start", "RB0 #Z,#0xFE (jump at 0x0000)", "1101100011111110"},
+      {"RB0 #N,start", "RB0 #N,#0xFD (jump at 0x0000)", "1101100101111101"},
+      {"RB0 #V,start", "RB0 #V,#0xFC (jump at 0x0000)", "1101100111111100"},
+      {"RB0 #S,start", "RB0 #S,#0xFB (jump at 0x0000)", "1101101001111011"},
+      {"RB0 #I,start", "RB0 #I,#0xFA (jump at 0x0000)", "1101101111111010"},
+      {"RB1 #C,start", "RB1 #C,#0xF9 (jump at 0x0000)", "1101110001111001"},
+      {"RB1 #Z,start", "RB1 #Z,#0xF8 (jump at 0x0000)", "1101110011111000"},
+      {"RB1 #N,start", "RB1 #N,#0xF7 (jump at 0x0000)", "1101110101110111"},
+      {"RB1 #V,start", "RB1 #V,#0xF6 (jump at 0x0000)", "1101110111110110"},
+      {"RB1 #S,start", "RB1 #S,#0xF5 (jump at 0x0000)", "1101111001110101"},
+      {"RB1 #I,start", "RB1 #I,#0xF4 (jump at 0x0000)", "1101111111110100"},
+  };
+  std::string source = "start: NOP\n";
+  for (const CASE& row : rows) source += std::string(" ") + row.source + "\n";
+  ASSERT_TRUE(assemble(source)) << output();
+  ASSERT_EQ(texts().size(), std::size(rows) + 1);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    EXPECT_EQ(texts()[i + 1], rows[i].text) << rows[i].source;
+    EXPECT_EQ(codes()[i + 1], rows[i].code) << rows[i].source;
+  }
+}
+
+// Assembly inside C is read from a text cursor, one instruction a call, and handed to the caller
+// instead of the ROM.
+TEST_F(MnemonicTest, parse_one_builds_the_same_instructions_one_at_a_time) {
+  ASM_TEXT_CURSOR cursor(source_of_cases(), POSITION::make(nullptr, 1, 1));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::unique_ptr<ASM> built = context().asm_parser.parse_one(cursor);
+    ASSERT_NE(built.get(), nullptr) << cases[i].source << "\n" << output();
+    std::string text;
+    built->append_text(text, machine());
+    EXPECT_EQ(text, cases[i].text) << cases[i].source;
+    std::string code;
+    built->append_code(code);
+    EXPECT_EQ(code, cases[i].code) << cases[i].source;
+    EXPECT_EQ(built->position().line, static_cast<int>(i) + 1) << cases[i].source;
+    EXPECT_EQ(built->position().column, 2) << cases[i].source;
+  }
+  // Only the last newline is left, so there is nothing more to build.
+  EXPECT_EQ(context().asm_parser.parse_one(cursor).get(), nullptr);
+  EXPECT_TRUE(machine().rom.empty());
+  EXPECT_EQ(output(), "");
+}
+
 TEST_F(MnemonicTest, every_row_of_the_table_is_covered_by_the_cases) {
-  // RJMP, RCALL, RB0 and RB1 are covered by the label test above and CST by the last test, since
+  // RJMP, RCALL, RB0 and RB1 are covered by the label tests above and CST by the last test, since
   // the cases table holds none of them.
-  std::set<std::string> covered{"RJMP", "RCALL", "RB0", "RB1", "CST"};
-  for (const CASE& c : cases)
-    covered.insert(std::string(c.source).substr(0, std::string(c.source).find(' ')));
-  for (const ASM_MNEMONIC& m : all_mnemonics())
-    EXPECT_TRUE(covered.count(std::string(m.text))) << m.text;
+  const std::set<std::string_view> covered_elsewhere{"RJMP", "RCALL", "RB0", "RB1", "CST"};
+  std::map<std::string, std::set<std::string>> sources;
+  for (const CASE& c : cases) {
+    const std::string source = c.source;
+    sources[source.substr(0, source.find(' '))].insert(source);
+  }
+  for (const ASM_MNEMONIC& m : all_mnemonics()) {
+    if (covered_elsewhere.count(m.text)) continue;
+    // Sources are counted, not codes: IEM has the same code whatever its register.
+    const size_t wanted = m.form == ASM_OPERAND_FORM::NONE ? 1 : 2;
+    EXPECT_GE(sources[std::string(m.text)].size(), wanted) << m.text;
+  }
 }
 
 // Matching ignores case and stops on the first character after the longest mnemonic: "SUB " stops
@@ -166,6 +293,19 @@
     ASSERT_NE(m, nullptr) << row.text;
     EXPECT_EQ(m->text, row.mnemonic);
     EXPECT_EQ(cursor.column(), row.stop_column) << row.text;
+  }
+}
+
+TEST(ReadMnemonic, reads_every_row_of_the_table_in_upper_and_lower_case) {
+  for (const ASM_MNEMONIC& m : all_mnemonics()) {
+    const std::string upper_case(m.text);
+    for (const std::string& text : {upper_case, lower(upper_case)}) {
+      ASM_TEXT_CURSOR cursor(text, POSITION::make(nullptr, 1, 1));
+      const ASM_MNEMONIC* read = read_mnemonic(cursor);
+      ASSERT_NE(read, nullptr) << text;
+      EXPECT_EQ(read->text, m.text) << text;
+      EXPECT_EQ(cursor.column(), static_cast<int>(text.size()) + 1) << text;
+    }
   }
 }
 
@@ -244,6 +384,28 @@
   }
 }
 
+TEST(ReadMnemonic, every_row_that_needs_a_blank_has_a_case_without_one) {
+  std::set<std::string_view> without_blank;
+  for (const NO_BLANK_CASE& c : no_blank_cases) {
+    // Reading starts after the leading blank, at column 2, and must end where the case expects
+    // its message.
+    ASM_TEXT_CURSOR cursor(c.source + 1, POSITION::make(nullptr, 1, 2));
+    const ASM_MNEMONIC* m = read_mnemonic(cursor);
+    ASSERT_NE(m, nullptr) << c.source;
+    EXPECT_EQ(cursor.column(), c.column) << c.source;
+    without_blank.insert(m->text);
+  }
+  std::set<std::string_view> skipping;
+  for (const ASM_MNEMONIC& m : all_mnemonics()) {
+    if (m.after == AFTER_MNEMONIC::BLANK_ELSE_REGISTER_MESSAGE ||
+        m.after == AFTER_MNEMONIC::BLANK_ELSE_MESSAGE)
+      EXPECT_TRUE(without_blank.count(m.text)) << m.text;
+    if (m.after == AFTER_MNEMONIC::SKIP_ONE_CHARACTER) skipping.insert(m.text);
+  }
+  // The mnemonics of the next two tests.
+  EXPECT_EQ(skipping, (std::set<std::string_view>{"CMP", "IN", "LD"}));
+}
+
 // CMP and LD drop whichever character follows them, letter or comma, so "CMPXR1,R2" and
 // "LDPR1,(R2)" build the same instructions as with a blank.
 TEST_F(MnemonicTest, CMP_LD_and_IN_skip_the_character_after_them_whatever_it_is) {
